DrawMapFromAbove renders a level at exactly the size of the picture it returns. A whole level has to fit into 1024 pixels, so slanted walls can come out as staircases, and details narrower than a pixel can break up or vanish. That makes the picture harder to read for a level designer. Edges and thin details should come out smooth, while the picture keeps its dimensions and world points still map to the same pixels. Colours along edges will change, and drawing may take longer. A machine that can only manage the present render size should still get its picture.

DrawMapFromAbove creates an OffscreenView of picture->width by picture->height, renders the scene into it once, and copies Pixels() straight into drawn.rgba. One rendered pixel therefore becomes one pixel of the result, and nothing in this function smooths anything. Whatever the GL decides for a pixel is final.

That matters because kPictureSide is 1024 and a whole level has to fit into it. A wall that runs at an angle to the picture can turn into steps, and an object thinner than one pixel may show up in one row and be missed in the next. Whether the window's GL context already asks for multisampling is something I still have to check. Even if it does, multisampling only helps at triangle edges, so rendering finer also improves what the fragment shaders draw inside a shape.

The approach I choose is to render the same view at twice the size each way and average each 2 by 2 square into one pixel. The camera and the projection do not depend on the pixel count, so picture->view can be used as it is. Only the size passed to OffscreenView::Create grows, and the picture handed back is brought down to its intended size.

The obvious alternative is to raise kPictureSide to 2048 and leave the rest alone. That gives callers a larger picture, which breaks the documented longer side of 1024 pixels, and every pixel would still be a single unsmoothed sample. Asking for a multisampled context is the other route, but that belongs to the window code and would probably affect other users of it. Averaging here keeps the change local to map pictures.

The size reported in DrawnMap needs care. Today drawn.width and drawn.height come from view->Width() and view->Height(), which would now be the enlarged size. I divide both by the number of samples per side, so they describe the pixels that rgba really holds. The level report's heatmap places its losses with PixelOf, and that must keep answering in the picture's own pixels. The worldToClip matrix is computed from the projection and the pose alone, so it needs no adjustment.

Take a picture of 1024 by 444. Today the view is 1024 by 444 and rgba is 1024 * 444 * 4 bytes. With two samples per side the view is 2048 by 888, and its Pixels() take 7,274,496 bytes. After averaging, drawn is again 1024 by 444 with the same number of bytes as before. The worst case is a square level, where the fine frame is 2048 by 2048 and takes 16 MiB for a moment, which is acceptable for a single picture.

For a single channel, suppose a wall edge passes through a pixel so that two of its four samples are 200 and two are 31. Today that pixel is one rendered value, so without multisampling it is either 200 or 31. In the new code the sum is 462, half the sample count is added for rounding, and 464 / 4 gives 116. Where all four samples agree, say at 200, the result is (800 + 2) / 4, which is 200 in integer arithmetic. Flat areas of colour therefore do not drift because of the averaging.

The average is taken on the stored channel values and not in linear light. This makes an edge between a bright and a dark surface slightly darker than a physically exact blend would. For a designer's map I consider that harmless, and it keeps the arithmetic in integers. Alpha is averaged like the other three channels, which is fine as long as the rendered frame is opaque, as it probably is with a background whose alpha is 1.

The larger view could be refused on a machine where the present size works, and losing the picture there would be a regression. So creation starts at kSamplesPerSide and goes down to one sample per side. With one sample the averaging adds zero and divides by one, so it returns the rendered frame exactly and needs no special branch. I still have to check how OffscreenView::Create behaves when a size is too large, because the fallback only helps if it returns null in that case.

The error handling must also stay recognisable. The text "cannot render off screen (" with the reason in brackets is kept and is written only after the last attempt has failed, so it carries the reason for the ordinary size. The intermediate reason goes into a local string. Otherwise a fallback that succeeds could leave a message from the refused larger view in error while still returning a picture. A machine without any usable GL now tries twice before it reports the failure.

The averaging walks the fine frame row by row and collects sums for one output row at a time. It takes the fine width as a separate parameter, because the row stride has to be the real width of the frame. If a view ever reported a width that is not a multiple of the sample count, the leftover column would be ignored and the following rows would stay aligned. Going through memory in order also keeps the cost small next to the rendering, which has four times as many pixels to fill.

A test should pin down that the longer side is still 1024, that rgba holds width * height * 4 bytes, and that PixelOf puts a known world point on the same pixel as before. A scene with a slanted edge between two flat colours should contain some pixels whose values lie strictly between the two, while pixels well inside each colour keep it exactly. The fallback is harder to reach from a test, since it depends on a GL that refuses the larger size, so I would check that one by reading the loop.

@@ -2,13 +2,20 @@
  * Turns a level into a straight-down orthographic picture and keeps the matrix that maps world
  * points back to its pixels. DrawMapFromAbove first steps the runner, because the bounds are
  * measured from the scene as it stands at that moment. FrameSceneFromAbove then chooses picture
- * size, camera and projection from those bounds, and an OffscreenView renders with them. Failure
- * at either stage returns no picture and leaves the reason in `error`.
+ * size, camera and projection from those bounds. An OffscreenView renders with them at a multiple
+ * of that size where it can, and the frame is averaged down, so that slanted edges and thin walls
+ * come out smooth. Failure at either stage returns no picture and leaves the reason in `error`.
  */
 #include "app/map_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/camera_placement.h"
 #include "app/desktop/offscreen_view.h"
@@ -29,6 +36,11 @@
 // The first second of a level cuts its open floor, doorways and start pocket.
 constexpr int kSettleFrames = 75;
 constexpr int kPictureSide = 1024;
+// A whole level in so few pixels has steps along its slanted walls and gaps in its thin ones, so it
+// is rendered this many times larger each way and every square of samples becomes one pixel.
+constexpr int kSamplesPerSide = 2;
+// Red, green, blue and alpha, a byte each.
+constexpr std::size_t kChannels = 4;
 
 // Starts inside out, lower at the largest float and upper at the lowest, so the first Add sets
 // both ends. Add touches all three axes together, so x alone tells whether the box is empty.
@@ -72,6 +84,51 @@
     }
   }
   return world;
+}
+
+// A view to render a picture in, and how many of its pixels, each way, make one of the picture's.
+struct SampledView {
+  std::unique_ptr<OffscreenView> view;
+  int samplesPerSide = 1;
+};
+
+// The finest view that can be made here: where the enlarged one is refused, the picture is still
+// drawn at its own size. No view, with the reason in `error`, when that is refused too.
+SampledView CreateSampledView(const MapPicture& picture, std::string& error) {
+  // Kept apart from `error`, which a refused larger view must not touch when a smaller one works.
+  std::string reason;
+  for (int samples = kSamplesPerSide; samples >= 1; --samples) {
+    auto view = OffscreenView::Create(picture.width * samples, picture.height * samples, &reason);
+    if (view) return {std::move(view), samples};
+  }
+  error = "cannot render off screen (" + reason + ")";
+  return {};
+}
+
+// Shrinks an RGBA frame, `fineWidth` pixels wide, to `width` x `height`: each pixel is the rounded
+// mean of its square of samples, so an even colour stays exactly what it was.
+std::vector<std::uint8_t> AverageSamples(const std::vector<std::uint8_t>& fine, int fineWidth, int width, int height,
+                                         int samplesPerSide) {
+  const std::size_t samples = static_cast<std::size_t>(samplesPerSide);
+  const std::size_t count = samples * samples;
+  const std::size_t fineStride = static_cast<std::size_t>(fineWidth) * kChannels;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> averaged;
+  averaged.reserve(columns * rows * kChannels);
+  std::vector<std::size_t> sums(columns * kChannels);
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::fill(sums.begin(), sums.end(), std::size_t{0});
+    for (std::size_t line = row * samples; line < (row + 1) * samples; ++line) {
+      const std::uint8_t* from = fine.data() + line * fineStride;
+      for (std::size_t x = 0; x < columns * samples; ++x) {
+        for (std::size_t channel = 0; channel < kChannels; ++channel)
+          sums[x / samples * kChannels + channel] += from[x * kChannels + channel];
+      }
+    }
+    for (std::size_t sum : sums) averaged.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+  }
+  return averaged;
 }
 
 }  // namespace
@@ -118,16 +175,15 @@
     error = "scene '" + engine.ActiveSceneName() + "' has nothing to draw";
     return std::nullopt;
   }
-  auto view = OffscreenView::Create(picture->width, picture->height, &error);
-  if (!view) {
-    error = "cannot render off screen (" + error + ")";
-    return std::nullopt;
-  }
-  view->Render(engine, picture->view);
+  SampledView sampled = CreateSampledView(*picture, error);
+  if (!sampled.view) return std::nullopt;
+  OffscreenView& view = *sampled.view;
+  view.Render(engine, picture->view);
   DrawnMap drawn;
-  drawn.width = view->Width();
-  drawn.height = view->Height();
-  drawn.rgba = view->Pixels();
+  // In the picture's own pixels, not in samples: PixelOf answers in these.
+  drawn.width = view.Width() / sampled.samplesPerSide;
+  drawn.height = view.Height() / sampled.samplesPerSide;
+  drawn.rgba = AverageSamples(view.Pixels(), view.Width(), drawn.width, drawn.height, sampled.samplesPerSide);
   drawn.worldToClip = picture->view.projection * ViewMatrix(picture->view.pose);
   return drawn;
 }
